The set-up of the SpeedFeelPicture fixture is hard to read and to adjust. One long scene builder rigs the boat and the chase camera in a single run of statements. The boat's number is written separately for its hull and for its controller, so changing one and missing the other gives a mismatched boat without any warning. The pair of vehicle resets is also spelled out in both set-up and tear-down. Please tidy the fixture so that the boat number is given once, the vehicle resets are listed once, and the builder reads as a short outline. The scene and the checks must stay as they are.

The builder lambda in SetUp does several jobs in one sequence. After the sun and the sea, it creates the boat, positions it, rigs its hull, configures its VehicleController, adds the wake, and then goes on to create the camera and its three speed-related components. Nothing marks where the boat ends and the camera begins, so a reader has to follow the local variables boat and cam to see the structure.

The weakness that matters most is the boat number. The present lines call RigHull(*boat, HandlingOf(1)) and, two lines later, vc->ApplyHandling(1). These two literals have to agree, because the first sizes the hull and sets the mass from a row of the handling table, while the second gives the controller its engine figures from a row of the same table. Nothing in the code ties them together.

With the value used today, both calls receive 1, and the boat is consistent. Suppose someone wants the picture with boat 4 and changes only ApplyHandling. Under the present lines the body then keeps boat 1's hull and mass while the controller drives with boat 4's figures, and it still compiles. Under the new lines the number is a parameter of CreateBoat, so CreateBoat(1) passes 1 to both HandlingOf and ApplyHandling, exactly as now, and CreateBoat(4) would pass 4 to both.

The second repetition is the pair VehicleSettings::Reset() and VehicleInput::Reset(), which appears in SetUp and again, in the opposite order, in TearDown. I move the pair into a static ResetDriving that both call. In TearDown this means the settings are now reset before the input. As their headers describe them, one restores a shared settings instance and the other unwires the input sources, so the two are probably independent and the order should not matter. World::Get().Reset() still comes first in TearDown, so the scene is gone before either reset runs.

I considered folding Physics::ResetSettings() and Water::Reset() into the same helper, since they stand right beside the pair in SetUp. I leave them where they are, because TearDown does not call them today, and a shared helper would make it do so. That would probably be harmless, but it would be a change of behaviour inside a tidy-up. ResetDriving therefore holds just the two calls that really occur twice.

For the scene itself I prefer two member functions over named lambdas inside SetUp or a shared constant for the boat number. A constant would tie the two literals together but leave the long builder as it is. Member functions can set vc and camera directly, which the test body needs later, and they can use the harness h. CreateBoat returns the boat and CreateChaseCamera takes its target, so the dependency between them is visible in the single call CreateChaseCamera(CreateBoat(1)). The sun and the sea stay inline, because they take only a few lines and repeat nothing.

Creation order needs care, because objects made during a build get their callbacks in hierarchy order when the build ends. The argument CreateBoat(1) is evaluated before the body of CreateChaseCamera runs, so the boat is still created after the sea and before the main camera. Within each function the components are added in the same sequence as before: the controller before the wake on the boat, and Camera, ChaseCamera, ChaseCameraSpeed and WaterStreaks on the camera object. Both functions are called from inside the lambda given to h.Build, so the objects still belong to the same build.

This adds no behaviour, so I add no new test case. The existing picture test is the right guard: it uses vc and camera after set-up, so a helper that failed to assign either member would break it at once. Its checks on the resting view, the speed reached and the foam should hold with their present limits, since the same scene is built from the same values.

@@ -33,32 +33,18 @@
         if (IsSkipped()) return;
         Physics::ResetSettings();
         Water::Reset();
-        VehicleSettings::Reset();
-        VehicleInput::Reset();
+        ResetDriving();
         h.Build([&] {
             GameObject* sun = h.Create("Sun");
             sun->AddComponent<Light>();
             sun->transform().SetEulerAngles({50.f, -30.f, 0.f});
             h.Create("Sea")->AddComponent<WaterSurface>();
-            GameObject* boat = h.Create("Boat");
-            boat->transform().SetPosition({0.f, 0.4f, 0.f});
-            RigHull(*boat, HandlingOf(1));
-            vc = boat->AddComponent<VehicleController>();
-            vc->ApplyHandling(1);
-            vc->canControl = true;
-            vc->raceStarted = true;
-            boat->AddComponent<BoatWake>();
-            GameObject* cam = h.Create("Main Camera");
-            camera = cam->AddComponent<Camera>();
-            cam->AddComponent<ChaseCamera>()->target = boat;
-            cam->AddComponent<ChaseCameraSpeed>();
-            cam->AddComponent<WaterStreaks>();
+            CreateChaseCamera(CreateBoat(1));
         });
     }
     void TearDown() override {
         World::Get().Reset();
-        VehicleInput::Reset();
-        VehicleSettings::Reset();
+        ResetDriving();
         PictureTest::TearDown();
     }
     // Whitish pixels on the water below the horizon: foam (the sea itself
@@ -71,6 +57,33 @@
                 if (p.r > 140 && p.g > 160) ++n;
             }
         return n;
+    }
+
+    // The vehicles' shared settings and input sources back to their defaults,
+    // before the scene is built and again for whichever test comes next.
+    static void ResetDriving() {
+        VehicleSettings::Reset();
+        VehicleInput::Reset();
+    }
+    // Boat `number` of the handling table, ready to drive, with its wake.
+    GameObject* CreateBoat(int number) {
+        GameObject* boat = h.Create("Boat");
+        boat->transform().SetPosition({0.f, 0.4f, 0.f});
+        RigHull(*boat, HandlingOf(number));
+        vc = boat->AddComponent<VehicleController>();
+        vc->ApplyHandling(number);
+        vc->canControl = true;
+        vc->raceStarted = true;
+        boat->AddComponent<BoatWake>();
+        return boat;
+    }
+    // The main camera chasing `target`, with its sense of speed.
+    void CreateChaseCamera(GameObject* target) {
+        GameObject* cam = h.Create("Main Camera");
+        camera = cam->AddComponent<Camera>();
+        cam->AddComponent<ChaseCamera>()->target = target;
+        cam->AddComponent<ChaseCameraSpeed>();
+        cam->AddComponent<WaterStreaks>();
     }
 
     testing_support::SceneHarness h{0.02f};
